The Alteryx import dialog opens with a proposed flow name already selected, so the first keystroke wipes it out. From then on nothing in the dialog shows what the proposal was, or that confirming a blank field still uses it. A user who clears the field has to guess what Import will do.

While the field holds something other than the proposed name, the dialog should show that name and say how to get it, with separate wording for a blank field. Long names must not widen the dialog. The name the import receives must stay the same.

The constructor fills `field_` with `defaultName` and then calls `selectAll()`, so that typing replaces the proposal and Return alone keeps it. That is convenient, but one keystroke removes the proposed name from the screen. The fallback lives in `confirm()`: it trims the text and, if nothing is left, sets `name_` to `defaultName_`. So a blank field is a valid answer with a definite meaning, yet the form has only the "Flow name" row and never says so.

The need is therefore for information, not for a different rule. `confirm()` already does something sensible, and the import command that opens this dialog relies on getting either a usable name or nothing. I leave the assignment to `name_` as it is and add a line of text under the form that follows what the user types. The line has three states: empty while the field still holds the proposal, one sentence while the field is blank, and another sentence while it holds a different name.

Take a proposed name of "Sales report". If the user types "Q", the present dialog shows just "Q" in the field, and the proposal is gone. With the new line, the text below reads: Clear the field to use the proposed name “Sales report”. If the field holds three spaces, the present dialog shows an apparently empty field, and confirming silently yields "Sales report". The new line then reads: Left blank, the flow will be named “Sales report”. In both cases `name_` ends up exactly as it does now, "Q" and "Sales report" respectively.

The obvious cheaper option is `setPlaceholderText(defaultName)` on the field. A placeholder appears only when the field is truly empty, so it would miss the field that holds only spaces, which `confirm()` treats as blank too. It also says nothing while another name is being typed, and that is when the user may want the proposal back. A grey name inside the field could equally be read as an example and not as the value that will be used. A separate sentence avoids these problems.

I also considered announcing the result whenever trimming changes the text. That would be irritating: while somebody types "Sales report 2024", each space is briefly a trailing space, so a message would flash up and vanish between words. Comparing trimmed text with the trimmed proposal avoids this. "Sales report " with a trailing space still counts as the proposal and shows no text, which is right because confirming it gives "Sales report".

The proposal itself needs one guard. If `defaultName` is empty or only spaces, there is no meaningful name to offer, and a sentence with empty quotation marks would be worse than silence. `nameHint()` returns an empty string in that case, whatever is typed. Since the field starts out with `defaultName`, the initial state is always the silent one, so the label can be created empty and needs no update before the first `textChanged`.

Proposed names can be long, probably because they come from the imported workflow. An unbounded label would push the dialog wider while the user types. I give the label the width `kContentWidth`, which is 420 pixels, and shorten only the quoted name to whatever room the rest of the sentence leaves. Eliding the complete sentence in the middle would be simpler, but it could swallow the very words that tell the user what to do. Eliding the name in its middle keeps its beginning and end, which are usually what distinguishes similar names. The shortening affects the displayed text alone, because `confirm()` still reads `defaultName_`.

Two properties of `QLabel` matter here. By default it guesses whether its text is rich text, so a proposal containing something like `<b>` could be rendered as markup; setting `Qt::PlainText` shows the name literally. An empty label can also take up less height than one with text, which would make the buttons jump when the sentence appears. Reserving one line of height through `setMinimumHeight()` keeps the layout steady, at the cost of a dialog that is slightly taller from the start.

Keyboard focus stays in the field during all of this, so someone using a screen reader would probably not come across a label that changes below it. I set the same sentence as the field's accessible description in the same handler. When the sentence goes away, the description becomes empty as well, so the two cannot disagree.

The logic fits in a function in the anonymous namespace that takes the typed text, the proposal and the font metrics. The class declaration needs no new member, because the handler can capture the label pointer; the label and the field are both children of the dialog, and the dialog is the connection's context. What does become coupled is the meaning of blank: `nameHint()` promises a fallback that `confirm()` has to deliver. Both test the trimmed text, and I say so in the comment in `confirm()`, so that a later change to one leads to the other.

A test should open the dialog with a short proposal and find the new label by its object name. It should check that the label starts empty, then set the field to another name, to an empty string and to spaces only, and compare the sentence each time. Restoring the proposal should empty the label again. An empty proposal should keep it empty for any input. For a very long proposal, the label's width should stay at 420 while `name()` after confirming a blank field returns the full, unshortened name.

@@ -3,10 +3,12 @@
  * function at the end creates the dialog, hooks its finished signal and opens it; the callback
  * later gets the name or nullopt, once the user has decided. The confirm step is shared by the
  * Import button and Return in the field, and it settles the name before accepting, because the
- * finished handler reads it back from the dialog.
+ * finished handler reads it back from the dialog. Once the field no longer holds the proposed
+ * name, a line under it shows that name and how to get it, since a blank field stands for it.
  */
 #include "ui/alteryx_import/alteryx_import_name_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr int kContentWidth = 420;
+
+// The line under the name field for the text `typed` into it. Empty while the field still holds
+// the proposed name (spaces around it do not count), and when there is no proposed name to offer.
+QString nameHint(const QString& typed, const QString& defaultName, const QFontMetrics& metrics) {
+    const QString trimmed = typed.trimmed();
+    const QString proposed = defaultName.trimmed();
+    if (proposed.isEmpty() || trimmed == proposed) return {};
+    const QString pattern = trimmed.isEmpty()
+                                ? QStringLiteral("Left blank, the flow will be named “%1”.")
+                                : QStringLiteral("Clear the field to use the proposed name “%1”.");
+    // Only the name is shortened to fit the line, never the words that say what to do.
+    const int room = kContentWidth - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(defaultName, Qt::ElideMiddle, room));
+}
 }
 
 QString AlteryxImportNameDialog::summaryLine(int taskCount, int commentCount, int reviewCount) {
@@ -55,6 +71,17 @@
     field_->setObjectName(QStringLiteral("nameField"));
     form->addRow(QStringLiteral("Flow name"), field_);
     layout->addLayout(form);
+    // Starts empty, because the field starts with the proposed name.
+    QLabel* hint = textLabel(QString(), TextStyle::bodySmall, false, this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // A name may contain characters that QLabel would otherwise take for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(false);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(roleColor(ColorRole::onSurfaceVariant))));
+    hint->setFixedWidth(kContentWidth);
+    // Keeps room for the line while it is empty, so the buttons do not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -68,6 +95,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(import, &QPushButton::clicked, this, &AlteryxImportNameDialog::confirm);
     connect(field_, &QLineEdit::returnPressed, this, &AlteryxImportNameDialog::confirm);
+    connect(field_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        const QString text = nameHint(typed, defaultName_, hint->fontMetrics());
+        hint->setText(text);
+        // The focus stays in the field, so a screen reader gets the line from there.
+        field_->setAccessibleDescription(text);
+    });
     field_->setFocus();
     // The proposed name is selected, so typing replaces it and Return alone keeps it.
     field_->selectAll();
@@ -75,8 +108,9 @@
 
 void AlteryxImportNameDialog::confirm() {
     const QString trimmed = field_->text().trimmed();
-    // A field holding only spaces trims to empty and falls back to the default. name_ has to be
-    // set before accept(), which emits finished and so runs the callback.
+    // A field holding only spaces trims to empty and falls back to the default. nameHint()
+    // announces this fallback to the user, so both have to agree on what counts as blank.
+    // name_ has to be set before accept(), which emits finished and so runs the callback.
     name_ = trimmed.isEmpty() ? defaultName_ : trimmed;
     accept();
 }
